When a script goes past its memory limit, the console line, test result or variable value that took it there is still sent to the application, and the variable is stored too. The host is then copying and encoding its largest text when it has the least room. A call whose arguments cannot be copied because the engine runs out of memory also carries on, with whatever text it got. Such a call should keep nothing and send nothing, and a variable should hold its previous value on both sides. Calls within the limit, and scripts stopped by their deadline, should behave as they do now.

The functions that record something share one pattern: read the argument strings, call `count` with their size, then store or send. `count` passes the bytes to `count_host_bytes` and returns nothing. The caller therefore never learns that this call took the script past its limit, and it continues as if there were room.

The runtime does its part. It stops script code once the counted bytes exceed the limit, and that stop stays until the runtime is armed again. But the stop acts on script code, not on the C++ function that is already running. That function still builds its message and hands it to `state.channel.send`, so the one call that should have been refused completes.

That last message is also the worst one to let through. A script usually passes its limit with a large text, and sending it means copying it into a message and encoding it as JSON, where control characters take several bytes each. All of this happens in a process that has a memory cap of its own, just before the host has to report why the script ended. The application also limits the size of the frames it accepts from a host, so an oversized line could probably be refused there and hide the real cause.

The second half of the problem is in reading the arguments. `Call::string` returns a plain `std::string` and has no way to report failure. If the engine runs out of memory while it converts a long string, the function probably gets an empty text back, which I still have to confirm in the engine wrapper. Nothing after the read can tell that text from an empty string the script really passed.

The consequences differ by function. `var_set` would store the empty value and send it as a `SetVariable`, and since the application applies the same changes, a variable would be blanked by a write that never succeeded. `var_unset` could look up an empty key and erase an entry the script did not name. `send` could forward an empty request and keep a promise waiting for its answer.

Both cases leave the same trace, `engine::Stop::Memory` on the context, so one small predicate, `out_of_memory`, covers them. I compare with that value and not with `Stop::None` on purpose. A deadline can pass while a host function is running, and a console line the script has already produced is still worth delivering then. The time limit says nothing about whether its text is sound.

`count` now returns whether the script is still within its memory, and the functions that add bytes return early when it is not. I considered computing the total beforehand and refusing without counting, but the running total and the limit belong to the runtime, which offers no way to ask for either. Counting first also keeps the existing route by which the script is stopped, so the job still ends as out of memory. The refused bytes stay counted, which does no harm because the stop holds until the next `arm`.

For the strings I add `read_strings`, which checks the arguments with `take_strings` and then copies them one at a time, looking for the memory stop after each copy. It returns an empty optional in both failure cases, so a caller has one thing to test. A check after every `call.string` in each function would also work, but it would be easy to forget in the next function. The messages for missing and mistyped arguments still come from `take_strings`, with the same function names and counts.

`var_set` needs the most care because it has two effects that must agree: the local map and the message to the application. I work out the change in size first, with the same two formulas as today, and call `count` once before touching either side. If it refuses, the map keeps the old value and no message goes out. After that point `insert_or_assign` covers both the new and the existing key, so the two branches no longer need separate refusals.

As an example, take a limit of 1000 bytes with nothing counted yet, and a script that calls `__qrv_console` with "log" and a message of 1000 characters. The entry counts 3 + 1000 + 64 = 1067 bytes. Today the runtime records the overrun and the line is sent anyway. With the new code `count` returns false and the line is dropped. A message of 933 characters comes to exactly 1000, which does not exceed the limit, so it is still sent.

For a variable under the same limit, suppose "token" is added with the value "abc", which counts 72 bytes, and is then set to a text of 2000 characters. The change is 1997, so the total becomes 2069. Today the map takes the long value and a `SetVariable` carries it across. With the new code "token" stays "abc" in the map, and the application hears nothing of the second write. Setting it to "a" instead still counts -2 and goes through.

Two small differences follow. `var_set` now copies the key and the value before it knows whether the scope is writable, so a write to a read-only scope costs two short-lived copies. It is still ignored without an error, a count or a message. A test result that crosses the limit is also no longer reported, which is a real loss of information, but the script is already ending with a memory failure and a result with a damaged name would be worse.

I leave the accounting itself alone. `send` does not count its request text today and still does not, so for requests only the failed copy matters. There the function returns before it creates a promise, so nothing is left in `pending`. `var_unset` gives bytes back and has no reason to look at the answer from `count`. The call after a failed copy simply returns; I expect the engine layer to end it together with the stopped script, as it should already do when a stop arrives during a call.

Tests should arm the runtime with a small limit and pin the boundary: a console line that lands exactly on the limit arrives, and one a byte longer does not, while `stop()` is `Stop::Memory`. A similar test for `var_set` should check that both a refused replacement and a refused new key leave `scopes` unchanged and queue no message. A test result over the limit deserves the same check. The failed copy is harder to provoke reliably, so I would cover it only if the engine can be made to run out of memory at that exact point. This all assumes that `count_host_bytes` sets the stop before it returns, and the boundary test would show at once if it does not.

@@ -5,10 +5,19 @@
  * runtime's host memory, and forwards a message over the state's channel. A send creates a promise
  * kept in the state's pending map under a fresh id; settle_send settles it when the answer
  * arrives, and abort_sends rejects every one still waiting.
+ *
+ * A call that takes the script past its memory limit, or whose arguments could not be copied
+ * because the engine ran out of memory, stores nothing and sends nothing: the script is stopped
+ * then, and its variables stay as they were on both sides.
  */
 #include "script_host/detail/host_functions.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane::script_host {
 
@@ -52,12 +61,38 @@
     return static_cast<std::int64_t>(a.size() + b.size()) + entry_overhead;
 }
 
-void count(Call& call, std::int64_t bytes) { call.context().runtime().count_host_bytes(bytes); }
+// Whether the script was stopped for memory. A stop at the deadline is not one: what the script
+// recorded just before it is sound and still goes out.
+bool out_of_memory(const Call& call) { return call.context().stop() == engine::Stop::Memory; }
+
+// Counts the bytes and answers whether the script is still within its memory. When it is not,
+// the caller must neither store nor send what it counted; the bytes stay counted, since the stop
+// holds until the runtime is armed again.
+bool count(Call& call, std::int64_t bytes) {
+    call.context().runtime().count_host_bytes(bytes);
+    return !out_of_memory(call);
+}
+
+// The first N arguments, which must all be strings. Nothing when one is missing or mistyped (the
+// call then fails), or when the engine ran out of memory while copying them: the text of a failed
+// copy must not pass for one the script gave.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> read_strings(Call& call, std::string_view function) {
+    if (!take_strings(call, function, N)) return std::nullopt;
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = call.string(i);
+        if (out_of_memory(call)) return std::nullopt;
+    }
+    return texts;
+}
 
 void console(Call& call, HostState& state) {
-    if (!take_strings(call, "__qrv_console", 2)) return;
-    protocol::ConsoleMessage line{call.string(0), call.string(1)};
-    count(call, entry_size(line.level, line.message));
+    auto texts = read_strings<2>(call, "__qrv_console");
+    if (!texts) return;
+    auto& [level, message] = *texts;
+    protocol::ConsoleMessage line{std::move(level), std::move(message)};
+    if (!count(call, entry_size(line.level, line.message))) return;
     state.channel.send(line);
 }
 
@@ -77,51 +112,57 @@
     }
     protocol::TestMessage result{call.string(0), call.boolean(1), std::nullopt};
     if (error_kind == ValueKind::String) result.error = call.string(2);
-    // A test without an error counts its name plus the 64 bytes of overhead.
-    count(call, entry_size(result.name, result.error.value_or("")));
+    // A test without an error counts its name plus the 64 bytes of overhead. This also refuses a
+    // result whose texts could not be copied: the script is stopped for memory by then.
+    if (!count(call, entry_size(result.name, result.error.value_or("")))) return;
     state.channel.send(result);
 }
 
 void var_get(Call& call, const HostState& state) {
-    if (!take_strings(call, "__qrv_var_get", 2)) return;
-    auto value = protocol::read_variable(state.scopes, call.string(0), call.string(1));
+    auto texts = read_strings<2>(call, "__qrv_var_get");
+    if (!texts) return;
+    const auto& [scope, key] = *texts;
+    auto value = protocol::read_variable(state.scopes, scope, key);
     // An unknown scope or key leaves the call's result unset.
     if (value) call.set_result(*value);
 }
 
 void var_has(Call& call, const HostState& state) {
-    if (!take_strings(call, "__qrv_var_has", 2)) return;
-    call.set_result(protocol::read_variable(state.scopes, call.string(0), call.string(1)).has_value());
+    auto texts = read_strings<2>(call, "__qrv_var_has");
+    if (!texts) return;
+    const auto& [scope, key] = *texts;
+    call.set_result(protocol::read_variable(state.scopes, scope, key).has_value());
 }
 
 void var_set(Call& call, HostState& state) {
-    if (!take_strings(call, "__qrv_var_set", 3)) return;
-    std::string scope = call.string(0);
+    auto texts = read_strings<3>(call, "__qrv_var_set");
+    if (!texts) return;
+    auto& [scope, key, value] = *texts;
     variables::VariableMap* map = protocol::writable_scope(state.scopes, scope);
     // A scope that writable_scope does not return is ignored without an error, a count or a
     // message.
     if (!map) return;
-    std::string key = call.string(1);
-    std::string value = call.string(2);
     auto found = map->find(key);
+    std::int64_t change = 0;
     if (found == map->end()) {
-        count(call, entry_size(key, value));
-        found = map->emplace(key, value).first;
+        change = entry_size(key, value);
     } else {
         // Replacing counts only the change in the value's length: "abc" to "a" counts -2, because
         // the key and the overhead were counted when the entry was added.
-        count(call, static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(found->second.size()));
-        found->second = value;
-    }
+        change = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(found->second.size());
+    }
+    // Refused before either side changes, so that the map and the application still agree.
+    if (!count(call, change)) return;
+    map->insert_or_assign(key, value);
     state.channel.send(protocol::SetVariable{std::move(scope), std::move(key), std::move(value)});
 }
 
 void var_unset(Call& call, HostState& state) {
-    if (!take_strings(call, "__qrv_var_unset", 2)) return;
-    std::string scope = call.string(0);
+    auto texts = read_strings<2>(call, "__qrv_var_unset");
+    if (!texts) return;
+    auto& [scope, key] = *texts;
     variables::VariableMap* map = protocol::writable_scope(state.scopes, scope);
     if (!map) return;
-    std::string key = call.string(1);
     auto found = map->find(key);
     // Unsetting a key that is not there counts nothing and sends nothing.
     if (found == map->end()) return;
@@ -133,8 +174,10 @@
 
 void send(Call& call, HostState& state) {
     engine::Context& context = call.context();
-    if (!take_strings(call, "__qrv_send", 1)) return;
-    std::string text = call.string(0);
+    // Without a sound request text no promise is created: nothing would be sent to settle it.
+    auto texts = read_strings<1>(call, "__qrv_send");
+    if (!texts) return;
+    std::string text = std::move(texts->front());
     auto promise = context.new_promise();
     if (!promise) return call.fail("__qrv_send: the promise could not be created");
     // The promise is returned to the script even when it is rejected at once below.
